On the trimming tab the four sides of a picture are set one at a time. Cutting the same margin off all round means entering one figure four times, and a symmetrical cut means entering each figure twice, so slips are easy. Let the user choose there whether the sides stay independent, left follows right and top follows bottom (and vice versa), or all four share one figure. Choosing an option must not change any figure by itself; linked sides follow at the next change of a trim. Each picture loaded into the dialog starts with independent sides.

The trim tab is a group of four boxes, EditTrimLeft, EditTrimTop, EditTrimRight and EditTrimBottom, with a reset button beside it. SetOLEInfo fills the boxes from GetTrim, and BtnOKClick hands each Position to SetTrim. Where FormCreate connects its handlers, the trim boxes get none, so today a figure typed into one box never affects another.

That makes common jobs tedious. To take 0.5 cm off every side of a scan, the user enters 0.5 four times. A symmetrical cut of 1 cm at the sides and 0.3 cm at top and bottom takes four entries for two figures. One slip gives a lopsided picture, and nothing in the dialog points it out.

I want a single choice on the tab with three settings: no link, opposite sides linked, and all four linked. Two check boxes could express the same thing, but they would also allow a combination that makes no sense, or one would have to disable the other. A combo box has exactly the three states. It fits as a fifth row of the existing group, since Group takes any QWidget and gives its caption a buddy. The mnemonic N is not used by the other captions of that group.

The class declaration stays as it is, so I cannot add a member for the combo box or a new handler method. The four trim boxes and TabTrim are public members, though, so helpers in the unnamed namespace can work on a const TOLEStyle reference. The combo box gets an object name and is looked up below TabTrim with findChild. The only part that needs private access is the guard s_eventsEnabled, and a lambda written inside FormCreate may use it.

The pairing depends on the index order left, top, right, bottom, in which opposite sides are two places apart. That order is currently written out in SetOLEInfo and again in BtnOKClick, with a comment asking that the two match. Adding a third copy for the link would make that worse, so one helper, TrimBoxes, returns the boxes in that order, and loading, saving and linking all use it. The comment about matching arrays then moves to the helper.

Setting a linked box raises its own OnChange, which would spread the value back again. The file already has a device for this: TEventsOff clears the shared flag for a scope. The new handler returns at once when the flag is off, and otherwise turns it off while it writes the other boxes. Because the guard is created only when events are on, its habit of always setting the flag to true at the end does no harm here. SetOLEInfo already sets s_eventsEnabled to false before it fills the trims, so loading a picture does not trigger the link either.

Which value to spread needs some care. While the user types, Position may lag behind the text, because the control takes the typed value when it is left. Reading only Position could therefore send an old figure. Reading only the text has the opposite flaw, because the kCm format shows two decimals. If 1.254 is typed and the box is then left, the text probably becomes "1.25 cm", and the linked sides would drop to 1.25 while the source keeps 1.254. So I compare the text with the formatted Position: when they agree, the exact Position goes out, and otherwise the text is read with StrToFloatSafe.

A typed minus sign is the next edge case. The edit bounds its own value only when it applies the text, while SetPosition on the other boxes is documented as offering the change and writing the text, with no mention of bounds. Typing -1 on the left could thus put -1 into the right box, and that value could reach SetTrim on OK. Taking the larger of the value and the source's Min, which NewEdit sets to 0, keeps the linked boxes at 0 in that case. An empty text reads as 0, so clearing a box sends 0 to its linked sides until a figure is typed.

I connect OnChange only, although the rate boxes just above connect OnExit as well. If leaving a box also spread its value, a user who picks a link over trims that differ and then merely tabs through the left box could overwrite the other sides without having changed anything. A press of the buttons writes the new value into the text, so it should arrive as OnChange too.

Picking a link does not align the boxes at once. There would be no good answer to which side wins when left is 1 and right is 2, and a figure would vanish because of a click in a list. The held aspect ratio probably works the same way, applying its rule at the next change. Since the combo box can then say "linked" over unequal figures for a moment, a tooltip explains when the sides fall into line.

Nothing in TOLEInfo records a link, so the choice belongs to the dialog only. SetOLEInfo puts it back to no link for each picture. Guessing it from equal trims would be wrong: a picture with four zero trims would start fully linked, and setting only the left side would suddenly cut all four. Starting unlinked also means that existing callers, which build the dialog, call SetOLEInfo and read the results back after OK, get what they get now.

Take trims of 0, 0, 0, 0 and type 1.5 into the left box. Under the present lines the boxes end at 1.5, 0, 0, 0 in the order left, top, right, bottom, and without a link that stays so. With opposite sides linked they end at 1.5, 0, 1.5, 0, and with all sides linked at 1.5 four times. OK then writes those Positions through SetTrim just as before.

For a case that starts unequal, take stored trims of 1, 0.3, 2, 0.3. After the opposite sides are linked they still read 1, 0.3, 2, 0.3. Setting the right box to 2.5 gives 2.5, 0.3, 2.5, 0.3, so the side that changes decides and the other pair is untouched. Loading another picture puts the combo box back to no link and shows that picture's own four trims, even if they are uneven.

A test should find the combo box below TabTrim, check that it starts unlinked, and confirm that setting one trim then leaves the others alone. It should go through both links from a vertical and a horizontal side, check that choosing a link changes no figure, and check that a negative text gives 0 on the linked sides. It should also call SetOLEInfo a second time with uneven trims while a link is chosen, and expect all four to come through unchanged. Finally, a change after that call should show that events are on again and that the sides are independent.

@@ -5,6 +5,9 @@
  * others through UpdateRates, against a base size chosen by ChkRefOriginal. Two guards stop these
  * updates from calling each other in a circle: the static flag s_eventsEnabled, which all
  * instances share, and m_detached, which marks a single size box.
+ * The trims do not depend on the sizes. A combo box on their tab can link opposite sides or all
+ * four, so that a change in one trim box is copied to the linked ones; s_eventsEnabled guards that
+ * too.
  */
 #include "sheetgrid/ui/OLEStyle.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/NumberFormat.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zq {
@@ -30,6 +36,83 @@
 namespace {
 
 const QString kCm = QStringLiteral("0.## cm");
+// The object name by which the combo box of the trim link is found below TabTrim.
+const QString kTrimLinkName = QStringLiteral("TrimLink");
+
+// Which trim boxes follow a change in one of them.
+enum class TTrimLink {
+    Off,     // none: every side on its own
+    Pairs,   // the opposite side: left with right, top with bottom
+    AllSides // the three others
+};
+
+QComboBox *NewTrimLinkBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(kTrimLinkName);
+    box->addItem(QStringLiteral("連動しない"), int(TTrimLink::Off));
+    box->addItem(QStringLiteral("左右・上下をそれぞれ揃える"), int(TTrimLink::Pairs));
+    box->addItem(QStringLiteral("四辺をすべて揃える"), int(TTrimLink::AllSides));
+    // Choosing a link leaves the figures alone, so the box may stand over unequal sides for a
+    // while.
+    box->setToolTip(QStringLiteral("選択しただけでは値は変わりません。"
+                                   "次にいずれかの辺を変更したときに、連動する辺が揃います。"));
+    return box;
+}
+
+QComboBox *TrimLinkBox(const TOLEStyle &form)
+{
+    return form.TabTrim->findChild<QComboBox *>(kTrimLinkName);
+}
+
+// The trim boxes in the index order of GetTrim and SetTrim: left, top, right, bottom. Opposite
+// sides are two places apart, which IsLinkedSide relies on.
+std::array<TEditUpDown *, 4> TrimBoxes(const TOLEStyle &form)
+{
+    return {form.EditTrimLeft, form.EditTrimTop, form.EditTrimRight, form.EditTrimBottom};
+}
+
+// Whether the side with index to follows a change of the side with index from.
+bool IsLinkedSide(TTrimLink link, int from, int to)
+{
+    switch (link) {
+    case TTrimLink::Off:
+        return false;
+    case TTrimLink::Pairs:
+        return (from + 2) % 4 == to;
+    case TTrimLink::AllSides:
+        return from != to;
+    }
+    return false;
+}
+
+// The value a trim box stands for at this moment. While the user types, Position may still be the
+// earlier value, so the text counts. Once the text is the formatted Position, Position itself is
+// taken, because the text shows two decimals only. A typed negative value is raised to the lower
+// limit, as the box does for itself when it is left.
+Extended ShownTrim(const TEditUpDown *edit)
+{
+    const QString text = edit->Text();
+    const Extended position = edit->Position();
+    const Extended value =
+        text == FormatFloatPattern(edit->Format(), position) ? position : StrToFloatSafe(text);
+    return std::max(value, edit->Min());
+}
+
+// Copies the value of the trim box with index from to the boxes linked with it. The caller turns
+// the events off, or each copy would start another round.
+void SpreadTrim(const TOLEStyle &form, int from)
+{
+    const auto link = TTrimLink(TrimLinkBox(form)->currentData().toInt());
+    if (link == TTrimLink::Off)
+        return;
+    const auto boxes = TrimBoxes(form);
+    const Extended value = ShownTrim(boxes[from]);
+    for (int to = 0; to < 4; ++to) {
+        if (IsLinkedSide(link, from, to))
+            boxes[to]->SetPosition(value);
+    }
+}
 
 // Turns the shared events flag off for a scope and back on at its end, also on failure.
 class TEventsOff
@@ -157,7 +240,8 @@
         Group(QStringLiteral("トリミング範囲"), {{QStringLiteral("左(&L):"), EditTrimLeft},
                                                  {QStringLiteral("上(&T):"), EditTrimTop},
                                                  {QStringLiteral("右(&R):"), EditTrimRight},
-                                                 {QStringLiteral("下(&B):"), EditTrimBottom}}),
+                                                 {QStringLiteral("下(&B):"), EditTrimBottom},
+                                                 {QStringLiteral("連動(&N):"), NewTrimLinkBox()}}),
         0, 0);
     trim->addWidget(BtnTrimReset, 0, 1, Qt::AlignBottom);
     trim->setRowStretch(1, 1);
@@ -181,6 +265,17 @@
     for (TEditUpDown *e : {EditRateWidth, EditRateHeight}) {
         connect(e, &TEditUpDown::OnChange, this, [this, e] { EditRateChange(e); });
         connect(e, &TEditUpDown::OnExit, this, [this, e] { EditRateChange(e); });
+    }
+    // OnChange only: with OnExit, merely passing through a box would overwrite linked sides that
+    // still differ.
+    const auto trimBoxes = TrimBoxes(*this);
+    for (int i = 0; i < 4; ++i) {
+        connect(trimBoxes[i], &TEditUpDown::OnChange, this, [this, i] {
+            if (!s_eventsEnabled)
+                return;
+            TEventsOff off(s_eventsEnabled);
+            SpreadTrim(*this, i);
+        });
     }
     // clicked, unlike toggled, is raised only by the user, so the setChecked calls in SetOLEInfo
     // and BtnSizeResetClick do not run these handlers.
@@ -269,9 +364,11 @@
     // UpdateRates has turned events on again, so they are switched off once more for the trim
     // boxes.
     s_eventsEnabled = false;
-    // The order left, top, right, bottom is the index order of GetTrim and must match the array in
-    // BtnOKClick.
-    TEditUpDown *trims[] = {EditTrimLeft, EditTrimTop, EditTrimRight, EditTrimBottom};
+    // Every picture starts with independent sides: its trims may differ, and a link chosen for an
+    // earlier picture must not carry over to it.
+    QComboBox *linkBox = TrimLinkBox(*this);
+    linkBox->setCurrentIndex(linkBox->findData(int(TTrimLink::Off)));
+    const auto trims = TrimBoxes(*this);
     for (int i = 0; i < 4; ++i)
         trims[i]->SetPosition(info->GetTrim(i));
 }
@@ -292,7 +389,7 @@
         m_info->HoldAspect = ChkHoldAspect->isChecked();
         m_info->RefOriginal = ChkRefOriginal->isChecked();
         m_info->PrnAutoSize = ChkPrnAutoSize->isChecked();
-        TEditUpDown *trims[] = {EditTrimLeft, EditTrimTop, EditTrimRight, EditTrimBottom};
+        const auto trims = TrimBoxes(*this);
         for (int i = 0; i < 4; ++i)
             m_info->SetTrim(i, trims[i]->Position());
         m_info->Modified = true;
